The arithmetic in compute_features that turns counts into feature values repeats itself. Almost every ratio spells out its own conversion to double and its own division. Protection against a zero divisor takes two forms: some divisors are raised to one beforehand, while the average word length and the first-line uppercase ratio test for zero where they are used. The yes/no features repeat the same conditional too. State each of these rules once, so that a reader can check a feature by looking at its count and its scale. Every feature must keep its present position and exact value.

compute_features ends in a long block that stores 29 values, and most of those values are a count divided by something. The block is correct, but it is tiring to verify. For each entry I have to check that the numerator is converted, that the divisor is the right one, and that the divisor cannot be zero. Those checks are the same from entry to entry, so the arithmetic hides the one thing that differs, which is the count being measured.

The root of the repetition is that scaling has no name of its own. n_text and n_words are prepared as doubles already raised to at least 1, and each use then writes as_double(...) / n_text, as_double(...) / n_words or keyword_count(...) / n_words by hand. The average word length and the first-line uppercase ratio ignore that convention. They compare the divisor with 0 and return 0.0 themselves, and then divide two converted integers. So the same concern is handled in two styles within a few lines.

I first want to know whether the two styles really differ in outcome. For f[7], the numerator is words.word_bytes, the sum of the byte lengths of all words. If there are no words, that sum is 0, so dividing by 1 gives 0.0, the same value the conditional returns. For f[10], the numerator counts uppercase characters in the first line. A first line of zero bytes has none, so 0 divided by 1 is again 0.0. Both conditionals are therefore special cases of raising the divisor to 1.

That makes a single helper enough. ratio takes an integer count and an integer total, raises the total to at least 1, converts both and divides. On top of it, compute_features gets two small lambdas, per_byte and per_100_words, because text.size() and words.words are the divisors that recur. The remaining ratios, such as the average word length and the share of caseless words, call ratio directly with their own total.

I considered keeping n_text and n_words and only wrapping the division. That would leave the callers of the wrapper responsible for passing a safe double, and the two conditionals would still stand beside it. Putting the lower bound inside ratio means a new feature with a new divisor cannot forget it. The cost is a repeated integer maximum per ratio, which should be negligible next to the passes over the text, though the existing benchmark for this function can confirm that.

I also considered replacing the numeric positions with named constants. That would add another list of 29 entries to keep in step with the names, and it would not reduce the repeated arithmetic at all. The positions are a separate question, so I leave the index literals exactly as they are.

The order of floating-point operations matters, because feature values feed the ensemble and a change in the last bit is still a change. The percentage features currently divide first and multiply by 100.0 afterwards. per_100_words does the same, and f[21] becomes per_byte(...) * 100.0, so the dollar percentage keeps that order too. Multiplying the count by 100 before the division would look equivalent and could round differently.

The sentence divisor needs a little care because it changes type. Today it is 1.0 plus the converted number of marks, and it becomes the integer 1 plus that number, converted inside ratio. Both forms are exact for any count a real text can reach, since a double represents integers exactly up to 2 to the power 53. The lower bound inside ratio has no effect here, as this divisor is never below 1.

keyword_count has to return the integer from table_count rather than a double, since ratio and per_100_words take integers. The raw keyword features, such as f[5] and f[25], then convert with as_double at the point of storage, which matches how f[15] and f[27] already do it. The yes/no features go through flag, which turns a condition into 1.0 or 0.0. For f[11] I state the condition positively, as a first line of more than 0 bytes; for an unsigned count this is the same test as the present one.

Take the text "Wait..." with its lowercase form "wait...". It has 7 bytes, one word of 7 bytes, and three full stops. Under the present lines the sentence divisor is 4.0, so f[19] is 1 / 4, or 0.25, f[7] is 7 / 7... that is, 7 bytes over 1 word, or 7.0, and f[2] is 1 / 7. Under the new lines, ratio(1, 4) gives 0.25, ratio(7, 1) gives 7.0, and per_byte(1) divides 1 by 7 as before.

The second example is "\nHi", whose first line is empty. At present the conditional for f[10] sees first_line_bytes equal to 0 and returns 0.0, and f[11] is 0.0 as well. With the new lines, ratio(0, 0) raises the divisor to 1 and returns 0.0, and flag(0 > 0) returns 0.0. The comment that says both features are then 0 stays true. An empty text takes the same route through every ratio, and 0 / 1 is the zero expected there.

Two comments move with the code they explain. The remark about bytes and characters, with the lone "É" that gives 0.5, belongs to per_byte, because that is now where the byte length is chosen. The remark about a divisor of 1 when there are no words belongs to per_100_words for the same reason. Callers notice nothing: the signature, the vector length and the values are the same for the batch, the stacked prediction and the text-by-text route.

The tests should pin the cases where the two zero-handling styles meet: an empty text, a text of whitespace alone, and texts that begin with LF or CRLF. An empty text is already tested with all features expected to be zero, and I would keep that as the main guard. Beyond it, exact comparison on a text with several dollar signs and a byte length that is not a power of two would catch a reordered multiplication, and "Wait..." covers the sentence divisor.

@@ -55,6 +55,14 @@
 
 double as_double(std::uint64_t n) { return static_cast<double>(n); }
 
+// Every scaled feature divides here. The divisor is raised to at least 1, so a count taken from
+// an empty total, which is itself 0, gives 0.
+double ratio(std::uint64_t count, std::uint64_t total) {
+  return as_double(count) / as_double(std::max<std::uint64_t>(total, 1));
+}
+
+double flag(bool set) { return set ? 1.0 : 0.0; }
+
 // A zero means either no match or a scanner that was skipped.
 struct PatternCounts {
   std::size_t html_tags = 0;
@@ -88,52 +96,50 @@
   const WordCounts words = count_words(lowered);
   const KeywordTableCounts keywords = count_keyword_tables(lowered);
   // The automaton keeps one bit per keyword, so a keyword repeated ten times still counts once.
-  auto keyword_count = [&](KeywordTable table) { return as_double(table_count(keywords, table)); };
+  auto keyword_count = [&](KeywordTable table) { return table_count(keywords, table); };
 
-  // This is a length in bytes while most numerators count characters: a lone "É" is one uppercase
-  // character in two bytes, giving 0.5.
-  const double n_text = as_double(std::max<std::uint64_t>(text.size(), 1));
-  const double n_words = as_double(std::max<std::uint64_t>(words.words, 1));
+  // The divisor is a length in bytes while most numerators count characters: a lone "É" is one
+  // uppercase character in two bytes, giving 0.5.
+  auto per_byte = [&](std::uint64_t count) { return ratio(count, text.size()); };
+  // With no words the divisor is 1, so three URLs give 300.
+  auto per_100_words = [&](std::uint64_t count) { return ratio(count, words.words) * 100.0; };
   // Each mark counts separately: "Wait..." yields 4, and a text without marks yields 1.
-  const double sentences = 1.0 + as_double(ascii_count(chars, ".!?"));
+  const std::uint64_t sentences = 1 + ascii_count(chars, ".!?");
   const std::uint64_t ascii_chars = ascii_count_range(chars, '\0', '\x7f');
 
   FeatureVector f{};
-  f[0] = as_double(patterns.html_tags) / n_text;
-  f[1] = as_double(patterns.base64_bytes) / n_text;
-  f[2] = as_double(uppercase_count(chars)) / n_text;
-  f[3] = as_double(ascii_count(chars, "!")) / n_text;
-  f[4] = as_double(ascii_count(chars, "?")) / n_text;
-  f[5] = keyword_count(KeywordTable::Pharma);
-  f[6] = keyword_count(KeywordTable::Financial);
-  f[7] = words.words == 0 ? 0.0 : as_double(words.word_bytes) / as_double(words.words);
-  f[8] = as_double(ascii_punctuation_count(chars)) / n_text;
-  f[9] = keyword_count(KeywordTable::Charset);
+  f[0] = per_byte(patterns.html_tags);
+  f[1] = per_byte(patterns.base64_bytes);
+  f[2] = per_byte(uppercase_count(chars));
+  f[3] = per_byte(ascii_count(chars, "!"));
+  f[4] = per_byte(ascii_count(chars, "?"));
+  f[5] = as_double(keyword_count(KeywordTable::Pharma));
+  f[6] = as_double(keyword_count(KeywordTable::Financial));
+  f[7] = ratio(words.word_bytes, words.words);
+  f[8] = per_byte(ascii_punctuation_count(chars));
+  f[9] = as_double(keyword_count(KeywordTable::Charset));
   // The first line is empty for an empty text and also for one that starts with LF or CRLF; both
   // features are then 0.
-  f[10] = chars.first_line_bytes == 0
-              ? 0.0
-              : as_double(chars.first_line_uppercase) / as_double(chars.first_line_bytes);
-  f[11] = chars.first_line_bytes == 0 ? 0.0 : 1.0;
-  f[12] = keyword_count(KeywordTable::ReplyMarker) > 0 ? 1.0 : 0.0;
+  f[10] = ratio(chars.first_line_uppercase, chars.first_line_bytes);
+  f[11] = flag(chars.first_line_bytes > 0);
+  f[12] = flag(keyword_count(KeywordTable::ReplyMarker) > 0);
   // Needs both kinds of character: "é" alone gives 0, "é!" gives 1.
-  f[13] = ascii_chars > 0 && chars.non_ascii > 0 ? 1.0 : 0.0;
-  f[14] = as_double(patterns.html_entities) / n_text;
+  f[13] = flag(ascii_chars > 0 && chars.non_ascii > 0);
+  f[14] = per_byte(patterns.html_entities);
   f[15] = as_double(chars.zero_width);
-  f[16] = as_double(ascii_count(chars, "@34710")) / n_text;
-  f[17] = as_double(chars.long_runs) / n_text;
-  f[18] = as_double(numeric_count(chars)) / n_text;
-  f[19] = as_double(words.words) / sentences;
-  f[20] = keyword_count(KeywordTable::Marketing);
-  f[21] = as_double(ascii_count(chars, "$")) / n_text * 100.0;
-  // With no words the divisor is 1, so three URLs give 300.
-  f[22] = as_double(patterns.urls) / n_words * 100.0;
-  f[23] = keyword_count(KeywordTable::ShortLink) / n_words * 100.0;
-  f[24] = keyword_count(KeywordTable::Urgency) / n_words * 100.0;
-  f[25] = keyword_count(KeywordTable::Phishing);
-  f[26] = as_double(words.caseless_words) / n_words;
+  f[16] = per_byte(ascii_count(chars, "@34710"));
+  f[17] = per_byte(chars.long_runs);
+  f[18] = per_byte(numeric_count(chars));
+  f[19] = ratio(words.words, sentences);
+  f[20] = as_double(keyword_count(KeywordTable::Marketing));
+  f[21] = per_byte(ascii_count(chars, "$")) * 100.0;
+  f[22] = per_100_words(patterns.urls);
+  f[23] = per_100_words(keyword_count(KeywordTable::ShortLink));
+  f[24] = per_100_words(keyword_count(KeywordTable::Urgency));
+  f[25] = as_double(keyword_count(KeywordTable::Phishing));
+  f[26] = ratio(words.caseless_words, words.words);
   f[27] = as_double(patterns.repeated_punctuation);
-  f[28] = keyword_count(KeywordTable::MailingList) > 0 ? 1.0 : 0.0;
+  f[28] = flag(keyword_count(KeywordTable::MailingList) > 0);
   return f;
 }
 
